The burn-in benchmarks measure one movie length only, ten seconds. Each pass also pays for its set-up, and for the ffmpeg comparison that includes starting a process. One length gives no way to tell this fixed cost from the cost per frame, so the three results are hard to compare. Please run all three benchmarks on a 30-second movie as well as the 10-second one, with a caption every two seconds throughout the longer movie too. The length should show in the benchmark names, and frames per second should be reported beside the frame count.

The three benchmarks each report a time for one fixed amount of work: a movie of ten seconds at 25 frames a second, with the `frames` counter set to the literal 250. The comment above the measuring loop in `Run` says that the context, the caption layer and the sink are new for every pass and that their set-up counts in the measured time. The ffmpeg benchmark has its own fixed part, because every pass starts a child process through `std::system`.

So every reported time is a sum of two unknowns, a fixed part and 250 times the cost of a frame. With a single length that sum cannot be taken apart. If export 103 is quicker than the ffmpeg program at ten seconds, the difference may come from the blend and the encoder or from process start, and the present figures do not say which. A second length gives a second equation, and that is enough for a straight-line estimate.

I choose 10 and 30 seconds. Keeping 10 means that the present workload stays in the results. At 25 frames a second the two lengths give 250 and 750 frames, so the difference between the two times divided by 500 is the cost of a frame, and the 10-second time less 250 of those is the fixed part. A much longer movie would make the estimate steadier, but each benchmark runs two iterations and there are three of them, so the whole run would grow with it. Thirty seconds triples the work of a pass, which I find acceptable.

The length goes in as a benchmark argument named `seconds`, read with `state.range(0)`. The alternative is a second set of functions beside `BM_BurnIn103` and the others, but that would double the registrations and let the two sets drift apart. With `ArgName("seconds")` the length becomes part of the reported name, for example `BM_BurnIn103/seconds:10`. That changes the full names, so a script that looks for an exact name has to be adapted, while a filter on the function name still finds both lengths.

`Source` currently writes `src-1080.mov` and skips ffmpeg when a file of that name exists. If I only changed the duration in the command, whichever length was made first would be reused for the other one, and the 30-second run would silently encode ten seconds. The file name therefore has to carry the length: `src-1080-10s.mov` and `src-1080-30s.mov`. A `src-1080.mov` left by an earlier run is no longer used and simply stays in the temporary folder until somebody deletes it.

The captions are the part that is easy to get wrong. The present loop runs five times and uses two rows per caption, so it touches rows 1 to 10. A new document holds ten empty rows per program, which is exactly enough. Thirty seconds need fifteen captions and thus rows 1 to 30, and the row setters work only on rows that exist. Their return values are not looked at here, so raising the loop count alone would probably lose every caption after the fifth without any sign of it, and the longer movie would have captions in its first third only.

To prevent that, `AddCaptions` first appends empty rows until `GetRowCount` reaches twice the number of captions, and it returns false if `AppendEmptyRow` refuses. `Run` turns that into `SkipWithError`, in the same way as the existing failure of the source movie. I do not test the results of the text and time setters. Their flags might stand for "changed" as well as for "stored", and the row count is the condition that really differs between the two lengths.

As an example, take the sixth caption, index 5. Under the present lines it does not exist, because the loop ends at index 4, whose rows 9 and 10 hold 00:00:08:00 and 00:00:09:12. Under the new lines a 10-second run still ends with those same values. A 30-second run goes on with row 11 at 00:00:10:00 and row 12 at 00:00:11:12, and ends with row 29 at 00:00:28:00 and row 30 at 00:00:29:12. The last caption therefore ends inside the movie in both cases.

The time texts are now built by a small `TimeCode` function instead of two local buffers. It also splits the seconds into minutes and seconds. Neither length needs that today, but the present format puts the whole number of seconds into one field, and anyone who adds a length over a minute would otherwise get a text such as 00:00:62:00. Its buffer has room for any `int` in each field, so the formatting cannot be cut short.

The counter has to follow the length too. The literal 250 stands in two places, and a comment warns that it must be kept in step with `Source`. I compute it from `seconds * kFrameRate` in one function, and the source command takes its rate from the same constant, so the warning is no longer needed. The number is still derived and not counted from the output file. Reading the output back would need a probe of the result, which is a separate matter.

Next to `frames` I add `fps` as a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time, and that time is wall time because the benchmarks use `UseRealTime`. If a 10-second pass took five seconds, `fps` would be 50, whatever the iteration count. This makes the two lengths comparable at a glance: a higher figure for 30 seconds than for 10 points to a noticeable fixed part.

`BM_FfmpegOverlay` needs the same source, so it takes the same argument. At present it does not look at whether `Source` returned an empty string. A failed source would then reach ffmpeg as an empty input name and show up as "ffmpeg failed". Since I am changing that call anyway and the longer movie is a second file that has to be made, I give it the same check and the same message as `Run`.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The run should list six results, two for each function, with `frames` at 250 and 750. The temporary folder should hold two source movies of different lengths. The output of a 30-second run of export 103 should show "Caption number 15 on the picture" shortly after second 28, because that is the visible proof that the appended rows reach the writer.

@@ -1,6 +1,8 @@
-// Subtitle burn-in at 1080p: a 10-second 25 fps H.264 movie with sound and a caption every two seconds,
-// burnt in by export 103 (the blend, H.264 at the "fast" preset) and by export 121 (libavfilter's overlay),
-// beside the ffmpeg program's own overlay filter over a caption picture with the same encoder and preset.
+// Subtitle burn-in at 1080p: 25 fps H.264 movies of 10 and 30 seconds with sound and a caption every two
+// seconds, burnt in by export 103 (the blend, H.264 at the "fast" preset) and by export 121 (libavfilter's
+// overlay), beside the ffmpeg program's own overlay filter over a caption picture with the same encoder and
+// preset. Two lengths tell the fixed cost of a pass from the cost of a frame: the difference of the two times
+// over the 500 frames between them is the cost of a frame, and what is left of either time is the set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The movie lengths every benchmark runs with, in seconds.
+constexpr int kShortMovie = 10;
+constexpr int kLongMovie = 30;
+constexpr int kFrameRate = 25;
+// A caption starts every so many seconds.
+constexpr int kCaptionSeconds = 2;
+
 // The folder is made once, on the first call, and creating one that already exists is no error.
 // Nothing here empties it, so the files left by one run are there for the next.
 const fs::path& Folder() {
@@ -33,20 +42,58 @@
 
 // Makes the test movie with ffmpeg unless a file of that name is already there, so a change to the
 // command takes effect once the old file is deleted. An empty string tells the caller that ffmpeg
-// failed.
-std::string Source() {
-  const fs::path p = Folder() / "src-1080.mov";
+// failed. The length is part of the name, so the movies of both lengths lie side by side.
+std::string Source(int seconds) {
+  const std::string length = std::to_string(seconds);
+  const fs::path p = Folder() / ("src-1080-" + length + "s.mov");
   if (!fs::exists(p)) {
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=d=10:size=1920x1080:rate=25 -f lavfi -i "
-                            "sine=d=10:sample_rate=48000 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" +
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=d=" + length +
+                            ":size=1920x1080:rate=" + std::to_string(kFrameRate) + " -f lavfi -i sine=d=" + length +
+                            ":sample_rate=48000 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" +
                             p.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
   }
   return p.string();
 }
 
+// The time code text of a time under an hour.
+std::string TimeCode(int seconds, int frame) {
+  char text[48];
+  std::snprintf(text, sizeof text, "00:%02d:%02d:%02d", seconds / 60, seconds % 60, frame);
+  return text;
+}
+
+// Fills the document with captions for the whole length of the movie. FALSE when it has too few rows and
+// takes no more.
+bool AddCaptions(CQuilloDoc& doc, int seconds) {
+  const int captions = seconds / kCaptionSeconds;
+  // The setters need rows that exist, and a new document has only enough of them for the short movie.
+  while (doc.GetRowCount() < 2 * captions) {
+    if (!doc.AppendEmptyRow()) return false;
+  }
+  // Each caption takes two rows: the odd row holds the text and start time, the even row after it
+  // holds a time alone, which is the caption's end. For i = 1, row 3 starts at 00:00:02:00 and row
+  // 4 ends it at 00:00:03:12.
+  for (int i = 0; i < captions; ++i) {
+    const int start = kCaptionSeconds * i;
+    doc.SetRowText(2 * i + 1, "{\\rtf1 Caption number " + std::to_string(i + 1) + " on the picture}");
+    doc.SetStartTimeText(2 * i + 1, TimeCode(start, 0));
+    doc.SetStartTimeText(2 * i + 2, TimeCode(start + 1, 12));
+  }
+  return true;
+}
+
+// The frames of one pass, and the frames a second over all passes. The number follows from the length
+// and rate that Source() asks for; it is not counted from the output.
+void ReportFrames(benchmark::State& state, int seconds) {
+  const int frames = seconds * kFrameRate;
+  state.counters["frames"] = frames;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Run(benchmark::State& state, int id) {
-  const std::string in = Source();
+  const int seconds = static_cast<int>(state.range(0));
+  const std::string in = Source(seconds);
   if (in.empty()) {
     state.SkipWithError("ffmpeg could not make the source");
     return;
@@ -56,16 +103,9 @@
   doc.SetReporter(&rep);
   doc.SetTimeCodeMode(2);
   doc.SetVideoMode(4);
-  // Each caption takes two rows: the odd row holds the text and start time, the even row after it
-  // holds a time alone, which is the caption's end. For i = 1, row 3 starts at 00:00:02:00 and row
-  // 4 ends it at 00:00:03:12.
-  for (int i = 0; i < 5; ++i) {
-    char start[16], stop[16];
-    std::snprintf(start, sizeof start, "00:00:%02d:00", 2 * i);
-    std::snprintf(stop, sizeof stop, "00:00:%02d:12", 2 * i + 1);
-    doc.SetRowText(2 * i + 1, "{\\rtf1 Caption number " + std::to_string(i + 1) + " on the picture}");
-    doc.SetStartTimeText(2 * i + 1, start);
-    doc.SetStartTimeText(2 * i + 2, stop);
+  if (!AddCaptions(doc, seconds)) {
+    state.SkipWithError("no rows for the captions");
+    return;
   }
   // The context, caption layer and sink are new for every pass, so their set-up counts in the
   // measured time. The document is built once, outside it.
@@ -82,16 +122,19 @@
     // saved over the output path.
     if (GetDocFormatTable().FindWriter(id, ctx)(doc, options, sink, ctx) != 0 || !sink.SaveAs(options.ExportFile)) state.SkipWithError("failed");
   }
-  // Ten seconds at 25 frames a second. The number is fixed, not counted from the output, so it has
-  // to follow any change to the length or rate in Source().
-  state.counters["frames"] = 250;
+  ReportFrames(state, seconds);
 }
 
 void BM_BurnIn103(benchmark::State& state) { Run(state, 103); }
 void BM_BurnIn121Overlay(benchmark::State& state) { Run(state, 121); }
 
 void BM_FfmpegOverlay(benchmark::State& state) {
-  const std::string in = Source();
+  const int seconds = static_cast<int>(state.range(0));
+  const std::string in = Source(seconds);
+  if (in.empty()) {
+    state.SkipWithError("ffmpeg could not make the source");
+    return;
+  }
   const fs::path png = Folder() / "caption.png";
   if (!fs::exists(png) &&
       std::system(("ffmpeg -v error -y -f lavfi -i color=c=black@0.0:size=1200x80,format=rgba -frames:v 1 '" +
@@ -107,13 +150,19 @@
                             "-c:a copy '" + (Folder() / "ffmpeg.mov").string() + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["frames"] = 250;
+  ReportFrames(state, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BurnIn103)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BurnIn121Overlay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BurnIn103)
+    ->ArgName("seconds")->Arg(kShortMovie)->Arg(kLongMovie)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BurnIn121Overlay)
+    ->ArgName("seconds")->Arg(kShortMovie)->Arg(kLongMovie)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Wall time is needed here: the encoding runs in a child process, whose work does not show in this
 // thread's CPU time.
-BENCHMARK(BM_FfmpegOverlay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegOverlay)
+    ->ArgName("seconds")->Arg(kShortMovie)->Arg(kLongMovie)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
